The refusals shown while making a key should tell users enough to correct the request in one go. Today a played list with several numbers out of range, or several repeated ones, is refused for just one of them, so the same message comes back number after number. Name the offending numbers together, each once, and keep the text short when there are many. A guarantee of 2 or more hits for fewer than 2 drawn numbers should be refused with advice that can be followed. The save failure text should also read properly without a file name.

The range check in keyRequestProblem returns from inside its loop, at the first number below 1 or above limits.highestNumber. The duplicate check after it does the same at the first value that std::set refuses to insert a second time. Both texts are clear, but each describes a single number even when the list holds several that fail the same check. The form stores this result as the problem of the input, so this text is what the user has to work from.

Take the 6-number game, where the highest number is 45, and the played numbers "3 7 50 0 12". The present loop stops at 50 and returns "A(z) 50 nem játszható meg: a számok 1 és 45 között legyenek !". The user corrects 50, tries again, and only then learns that 0 is wrong too. Repeats behave the same way: "3 7 3 7 12" reports 3 first, and 7 only after the second 3 is gone. The function has the whole list in hand each time, so it can say everything about the failing check at once.

I therefore let each loop run to its end and collect the failing values in a QList<int>, then build the refusal after the loop if the list is not empty. With the first example the text becomes "A(z) 50 és 0 nem játszható meg: a számok 1 és 45 között legyenek !", and with the second it begins "A(z) 3 és 7 többször szerepel". The values stay in the order in which they were typed, because that is how the user finds them again in the input field.

One option is to merge the two checks and report range errors and repeats in one text. I decide against it, because the header promises that the first problem found is told, in a fixed order of kinds. Mixing kinds would break that promise and would need a text made of several sentences. Collecting within one kind keeps the order: a list with both a number out of range and a repeated number is still refused for the range first.

Both refusals need the same enumeration, so I put it into one file-local helper, namedNumbers. It joins the values with commas and puts "és" before the last one, which is the natural Hungarian form and fits into the existing sentences at the place of %1. For a single value it returns just that number, so a refusal about one wrong number keeps exactly the wording it has now. That matters for existing checks of these texts, which probably use one offender per case.

A number can fail more than once. In "50 50 3" the value 50 is collected twice by the range loop, and in "3 3 3" the value 3 is collected twice by the duplicate loop, for its second and its third occurrence. Naming it twice would look like a mistake, so the helper keeps a std::set of the values it has met and names each value once. Doing this in the helper, and not in both loops, leaves the loops with nothing but their own condition.

The other edge is a long wrong list, for example a column of figures pasted by accident. Naming dozens of values would make an unwieldy text, so the helper names the first five distinct ones and counts the others. Eight distinct numbers from 46 to 53 give "46, 47, 48, 49, 50 és még 3 másik". The count goes through groupedCount, as the file comment says the message helpers do. The limit of five is a judgement: it covers ordinary typing errors and still keeps the sentence readable.

The guarantee checks have a different fault. After the upper bound of drawnAmong, the function refuses a guaranteed value below 2, and then a guaranteed value above drawnAmong. For guaranteed 2 and drawnAmong 1, the present text says that the guaranteed hits (2) cannot be more than the drawn numbers (1). A user who follows it lowers the guarantee to 1 and is told "A garantált találat legalább 2 legyen !". The two messages send the user round in a circle, because the value that really has to change is drawnAmong.

I add a check of drawnAmong < 2 between those two, with a text that asks for a guarantee on at least 2 drawn numbers and gives the reason. Its position is deliberate. A guaranteed value below 2 still gets its present message first, and when the new check is reached the guarantee is already at least 2, so raising drawnAmong is the right advice. For 1 and 1 the user is told to raise the guarantee, then to raise the drawn numbers, and 2 and 2 passes both. The request was refused before as well, so no key becomes possible or impossible through this.

The comparison guaranteed > drawnAmong stays as the final check, and pairs such as 5 and 4 still get its text. The comment above the upper bound says that drawnAmong is checked before guaranteed, which would now be only half true, so I reword it to cover both bounds. The dialog's boxes probably keep drawnAmong at 2 or more already, but the function takes plain integers and should give sound advice for whatever it receives.

keySaveFailedMessage puts its argument straight into "A(z) %1 állományt nem sikerült létrehozni". The form passes QFileInfo(*path).fileName(), and that is empty for a path that ends in a separator. The sentence then has a bare article with two blanks after it, as if something had been lost. For an empty name I return the same message beginning with "Az állományt", which keeps the important second half: the key stays loaded but is not saved. Falling back to the full path is not possible here, since the function receives only the name.

No signature changes, so the callers compile as they are, and an accepted request still yields an empty text. The new list type is QStringList, which I include directly and do not rely on other headers for. I also adjust the comment at the head of the file, because the first failure is still what is returned, but it now names several numbers. The remark beside the duplicate check needs the same care, since the loop no longer reports at that point.

Tests should pin the single-offender texts unchanged, then "50 0" and "3 7 3 7" with both numbers named in typed order, and "50 50" with 50 named once. Five and six distinct offenders fix the boundary: five are all named, and the sixth turns into "és még 1 másik". For the guarantee, 2 with 1 should give the new text, 1 with 1 the old one about the guarantee, and 3 with 2 the comparison text. I still have to check whether an existing case uses 2 with 1 for that comparison. An empty and a real file name complete the set.

@@ -1,15 +1,46 @@
 /*
  * Checks a key request against the game's limits and builds the texts shown while making a key.
  * keyNumberLimits derives the limits from the profile, and keyRequestProblem applies them in a
- * fixed order and returns the first failure. The message helpers format their counts through
- * groupedCount.
+ * fixed order and returns the first failure; a failed range or duplicate check names its numbers
+ * together, through namedNumbers. The message helpers format their counts through groupedCount.
  */
 #include "core/keys/KeyRequestCheck.h"
 
 #include "core/files/KeyFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The most numbers one message names; the others are only counted, so a long wrong list still
+// gives a readable text.
+constexpr int mostNamedNumbers = 5;
+
+// The numbers as they stand in a sentence, in the given order and each once: "46", "46 és 50",
+// "46, 50 és 51"; beyond mostNamedNumbers "46, 47, 48, 49, 50 és még 3 másik". There must be at
+// least one number.
+QString namedNumbers(const QList<int>& numbers) {
+    std::set<int> distinct;
+    QStringList names;
+    for (int number : numbers) {
+        if (distinct.insert(number).second && names.size() < mostNamedNumbers) {
+            names.append(QString::number(number));
+        }
+    }
+    const std::int64_t unnamed = std::int64_t(distinct.size()) - names.size();
+    const QString last = unnamed > 0 ? QStringLiteral("még %1 másik").arg(groupedCount(unnamed))
+                                     : names.takeLast();
+    // A single number stands alone, without "és".
+    if (names.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 és %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 KeyNumberLimits keyNumberLimits(const GameProfile& profile) {
     KeyNumberLimits limits;
@@ -32,21 +63,29 @@
             return QStringLiteral("Csak számokat adjon meg, betűt és más jelet ne !");
         }
     }
+    // The numbers failing a check are collected first, so one message covers them together.
+    QList<int> outOfRange;
     for (const std::optional<int>& number : numbers) {
         if (*number < 1 || *number > limits.highestNumber) {
-            return QStringLiteral("A(z) %1 nem játszható meg: a számok 1 és %2 között legyenek !")
-                .arg(*number)
-                .arg(limits.highestNumber);
+            outOfRange.append(*number);
         }
     }
+    if (!outOfRange.isEmpty()) {
+        return QStringLiteral("A(z) %1 nem játszható meg: a számok 1 és %2 között legyenek !")
+            .arg(namedNumbers(outOfRange))
+            .arg(limits.highestNumber);
+    }
     std::set<int> seen;
+    QList<int> repeated;
     for (const std::optional<int>& number : numbers) {
-        // insert returns false on a second occurrence, so "3 7 3" reports 3.
+        // insert returns false from the second occurrence on, so "3 7 3" collects 3.
         if (!seen.insert(*number).second) {
-            return QStringLiteral(
-                       "A(z) %1 többször szerepel: minden számot csak egyszer adjon meg !")
-                .arg(*number);
+            repeated.append(*number);
         }
+    }
+    if (!repeated.isEmpty()) {
+        return QStringLiteral("A(z) %1 többször szerepel: minden számot csak egyszer adjon meg !")
+            .arg(namedNumbers(repeated));
     }
     // The count is checked after duplicates are ruled out, so it counts distinct numbers.
     if (numbers.size() < limits.fewestPlayed || numbers.size() > limits.mostPlayed) {
@@ -57,8 +96,8 @@
             .arg(limits.highestNumber)
             .arg(numbers.size());
     }
-    // drawnAmong is checked before guaranteed: with 6 numbers per row, asking for 7 drawn fails
-    // here first.
+    // The upper bound of drawnAmong is checked before guaranteed: with 6 numbers per row, asking
+    // for 7 drawn fails here first. Its lower bound comes after the one of guaranteed.
     if (drawnAmong > limits.rowLength) {
         return QStringLiteral("Legfeljebb %1 nyerőszámra kérhet garanciát, mert egy sorban %1 szám "
                               "van !")
@@ -66,6 +105,12 @@
     }
     if (guaranteed < 2) {
         return QStringLiteral("A garantált találat legalább 2 legyen !");
+    }
+    // Without this check, 2 hits among 1 drawn number would be answered by asking for a smaller
+    // guarantee, which the check above refuses.
+    if (drawnAmong < 2) {
+        return QStringLiteral("Legalább 2 nyerőszámra kérjen garanciát, mert a garantált találat "
+                              "legalább 2 !");
     }
     if (guaranteed > drawnAmong) {
         return QStringLiteral("A garantált találat (%1) nem lehet több, mint a megjátszott számok "
@@ -113,6 +158,11 @@
 }
 
 QString keySaveFailedMessage(const QString& fileName) {
+    // A path that ends in a separator has no file name to show.
+    if (fileName.isEmpty()) {
+        return QStringLiteral("Az állományt nem sikerült létrehozni vagy kiírni ! A kulcs "
+                              "betöltve maradt, de nincs elmentve.");
+    }
     return QStringLiteral("A(z) %1 állományt nem sikerült létrehozni vagy kiírni ! A kulcs "
                           "betöltve maradt, de nincs elmentve.")
         .arg(fileName);
